Two tests in the tournament choices suite loop over a table of changes whose rows are hard to read. In the read-only test, a failed check does not say which of the three changes slipped through. In the test about commands that forget the schedule, each row carries a bare true or false. Make every row of both tables say what its values mean, and make a read-only failure name its change, with the checks unchanged.

The read-only test keeps its three calls in a plain array of `std::function<void()>`, and the loop passes each one to `MessageOf` and looks for the refusal text. The array holds only callables, so the loop has nothing to identify a row with. The only extra information on failure is the streamed `message`. `MessageOf` gives "(no error)" when the call throws nothing, so that output would be identical for whichever of the three calls went through.

The table of schedule-forgetting commands has a label per row, but its rows are positional: a text, then `true` or `false`, then a lambda. A reader has to go back to the struct to learn that the second value is `own`. The struct is also declared in the same statement as the array, in the form `const struct Case { ... } cases[]`, which hides the type's declaration in the start of a variable's. Both tables have the same weakness: a row does not explain itself.

I want to use designated initializers for both. The project already relies on C++20, since its headers have defaulted comparison operators and `std::span`, so the syntax is available. Declaring `Case` first and then `const Case cases[]` separates the type from the data. For the read-only test I add a small local struct with a label and the call, and put the label in `SCOPED_TRACE`. Streaming an index beside `message` would be shorter, but a reader would then have to count rows. Splitting the loop into three separate checks would repeat the refusal text three times. One struct shared by both tests does not fit either, because one callable takes a `Tournament&` and the other takes nothing and captures `reader`.

Suppose `reader.SetDoubleRound(true)` were not refused. Under the present lines `message` is "(no error)", the `EXPECT_NE` fails, and the output shows that text with no hint of which call it was. Under the new lines the same failure also carries the trace "the rounds", while a missed refusal of `SetRule` carries "the rule". In the other table, the row for the list's Open reads `"the list's Open", false` today and becomes `.what = "the list's Open", .own = false`, with the same values in the same order.

Designators must follow the order in which the members are declared, so the rows keep `what`, `own`, `change`. I give each member a value in every row, which leaves nothing to a default and should avoid warnings about missing initializers. The lambdas still convert to `std::function` as they do now, and `MessageOf` receives the stored function directly. The trace lasts for one iteration, so a label cannot leak into the checks after the loop. The three refusals and the search for the read-only text stay as they are, and no new test is needed, because the change affects only how the rows read and what a failure reports.

@@ -112,17 +112,22 @@
 // gives it back.
 TEST(TournamentChoices, ACommandThatForgetsTheScheduleGivesItBackWhenUndone) {
     TempDir dir;
-    const struct Case {
+    struct Case {
         const char* what;
         bool own;
         std::function<void(Tournament&)> change;
-    } cases[] = {
-        {"a team withdrawn from the own file", true, [](Tournament& t) { t.WithdrawTeam(1); }},
-        {"a team withdrawn from a table file", false, [](Tournament& t) { t.WithdrawTeam(1); }},
-        {"OK in the own file", true, [](Tournament& t) { t.ApplyTeamList({"X", "Y"}); }},
-        {"OK in a table file", false, [](Tournament& t) { t.ApplyTeamList({"X", "Y"}); }},
-        {"the list's Open", false,
-         [&dir](Tournament& t) {
+    };
+    const Case cases[] = {
+        {.what = "a team withdrawn from the own file", .own = true,
+         .change = [](Tournament& t) { t.WithdrawTeam(1); }},
+        {.what = "a team withdrawn from a table file", .own = false,
+         .change = [](Tournament& t) { t.WithdrawTeam(1); }},
+        {.what = "OK in the own file", .own = true,
+         .change = [](Tournament& t) { t.ApplyTeamList({"X", "Y"}); }},
+        {.what = "OK in a table file", .own = false,
+         .change = [](Tournament& t) { t.ApplyTeamList({"X", "Y"}); }},
+        {.what = "the list's Open", .own = false,
+         .change = [&dir](Tournament& t) {
              testing::WriteBytes(dir.File("list.txt"), "X\r\nY\r\n");
              t.OpenTeamList(dir.File("list.txt"));
          }},
@@ -223,13 +228,18 @@
     ASSERT_TRUE(reader.IsReadOnly());
     EXPECT_EQ(reader.Rule(), RankingRule::PointsWins);
     EXPECT_TRUE(reader.DoubleRound());
-    const std::function<void()> changes[] = {
-        [&] { reader.SetRule(RankingRule::PointsHeadToHead); },
-        [&] { reader.SetDoubleRound(true); },
-        [&] { reader.MakeSchedule(false); },
-    };
-    for (const auto& change : changes) {
-        const std::string message = MessageOf(change);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {.what = "the rule", .make = [&] { reader.SetRule(RankingRule::PointsHeadToHead); }},
+        {.what = "the rounds", .make = [&] { reader.SetDoubleRound(true); }},
+        {.what = "the schedule", .make = [&] { reader.MakeSchedule(false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::string message = MessageOf(change.make);
         EXPECT_NE(message.find("только для чтения"), std::string::npos) << message;
     }
     EXPECT_EQ(reader.Rule(), RankingRule::PointsWins);
